Many filter descriptions already show their patterns, as in "Pictures (*.gif;*.png)" or "Pictures (*.gif, *.png)". The first reaches the Qt dialog with its semicolons intact, although the dialog expects spaces between patterns. The second is shown with its list twice.

When a description ends in parentheses that list the pair's own patterns, the name filter should contain one list, separated by spaces and spelled and ordered as in the pair's pattern. Semicolons, commas, order, repeats, extra spaces and letter case in the description should not matter. A description that lists different patterns should keep its text and still get the real ones appended.

`qtNameFilter` has two outcomes today. It compares `normalisedPatterns(inside)`, taken from the text in the last parentheses of the description, with the normalised pattern of the pair. If the two strings are equal, it returns the description untouched. Otherwise it appends the patterns in a new pair of parentheses. Both outcomes go wrong for descriptions that people write quite naturally.

The first problem is in the branch that looks successful. For the description "Pictures (*.gif;*.png)" and the pattern "*.gif;*.png", both sides normalise to "*.gif *.png", so the function returns "Pictures (*.gif;*.png)". The normalisation is used only for the comparison and never reaches the result. Qt's file dialog splits the text in the parentheses at spaces, so it takes "*.gif;*.png" as one pattern, which matches practically no file. The doubled form "Pictures (*.gif;;*.png)" is worse, because `qtNameFilters` joins the filters with ";;" and the dialog would then split this single filter in two.

The second problem is that the comparison is too literal. `normalisedPatterns` knows semicolons and spaces but not commas, so "Pictures (*.gif, *.png)" gives "*.gif, *.png", which differs from "*.gif *.png". The result is "Pictures (*.gif, *.png) (*.gif *.png)". That filter works, but the user reads the same list twice. A different order has the same effect, and so does a different case: "Images (*.GIF)" with "*.gif" becomes "Images (*.GIF) (*.gif)".

One rule settles both problems: the pattern of the pair decides what is filtered, and the list in the description is only a display of it. When the description lists the same patterns, I keep its text up to the opening parenthesis and write the pair's patterns there, joined by spaces. Both "Pictures (*.gif;*.png)" and "Pictures (*.gif, *.png)" then give "Pictures (*.gif *.png)". Because the filtering text always comes from the pair, a loose comparison cannot change which files match.

The comparison needs the patterns as a list rather than as one joined string, so `normalisedPatterns` becomes `patternList` and returns a `QStringList`. `comparable` then folds the case, sorts the list and removes repeats. I considered simply teaching `normalisedPatterns` about commas and still returning the description on a match. That would remove the doubled list, but it would hand the dialog "(*.gif, *.png)", where the first pattern carries a comma. The returned text has to be rebuilt in any case.

Commas need care, because a comma can be part of a real pattern, as in "*,v". Treating it as a separator in the pair's own pattern would turn that into "*" and "v", which changes the filter. I therefore read the pair's pattern with `Commas::Literal`, so it splits exactly as it does now. The description's list is read both ways, and either match is enough. With only the comma-splitting reading, "Revisions (*,v)" with "*,v" would stop matching and get a second list, whereas today it comes back as it is. A list that mixes both uses of the comma matches neither reading and still gets the patterns appended, which is harmless.

Descriptions that show something else keep their present result. "All (*.*)" with "*.txt" still becomes "All (*.*) (*.txt)", because the two lists differ as sets. "Pictures" with "*.gif;*.png" has no parentheses and still gives "Pictures (*.gif *.png)". "All (*.*)" with " *.*" is rebuilt to the same text, since the leading space is trimmed from the pattern. Slicing the description at the parenthesis also preserves a missing space before it, so "Images(*.gif)" stays as it is.

A few results change beyond the separators, and they follow from the same rule. "Images (*.GIF)" with "*.gif" becomes "Images (*.gif)", so the label takes the pair's spelling. "Images ( *.gif )" loses its inner spaces. If the description shows "*.png;*.gif" and the pair has "*.gif;*.png", the label takes the pair's order. I accept all of these, because the label then shows exactly what the dialog filters by.

The signatures of `qtNameFilter` and `qtNameFilters` stay the same, and the helpers live in the anonymous namespace. The open-file dialog wrapper assigns the joined text to `request.filter`, so it picks up the corrected form without any change. The header says that a description ending in its own patterns is taken as it is. That remains true of lists already written in the dialog's form, but for the other spellings the sentence now claims too much and deserves a follow-up in the header.

Tests should pin the semicolon and comma forms of "Pictures" to "Pictures (*.gif *.png)", along with the doubled semicolon, a reversed order and an upper-case list. One case should hold "Revisions (*,v)" with "*,v" unchanged, because that guards the double reading of commas. Another should keep "All (*.*)" with "*.txt" at "All (*.*) (*.txt)", so that the looser comparison never swallows a list that really differs. The present expectations for "All (*.*)" and for plain "Pictures" should hold as they are.

@@ -48,35 +48,68 @@
 
 namespace {
 
-// "*.xml; *.txt" -> "*.xml *.txt"
-QString normalisedPatterns(QStringView patterns)
+// Whether a comma belongs to the pattern around it or separates two patterns.
+enum class Commas { Literal, Separate };
+
+// "*.xml; *.txt" -> "*.xml" and "*.txt"
+QStringList patternList(QStringView patterns, Commas commas)
 {
     QStringList list;
     // Semicolons and spaces both separate patterns and empty words are skipped, so "*.xml;;*.txt"
-    // also gives "*.xml *.txt".
+    // also gives "*.xml" and "*.txt".
     for (const QStringView part : patterns.split(u';')) {
-        for (const QStringView word : part.trimmed().split(u' ', Qt::SkipEmptyParts))
-            list << word.toString();
+        for (const QStringView word : part.trimmed().split(u' ', Qt::SkipEmptyParts)) {
+            if (commas == Commas::Literal) {
+                list << word.toString();
+                continue;
+            }
+            for (const QStringView item : word.split(u',', Qt::SkipEmptyParts))
+                list << item.toString();
+        }
     }
-    return list.join(u' ');
+    return list;
+}
+
+// The patterns in a form where order, repeats and letter case make no difference.
+QStringList comparable(const QStringList &patterns)
+{
+    QStringList keys;
+    for (const QString &pattern : patterns)
+        keys << pattern.toCaseFolded();
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Whether `shown`, the text inside a description's parentheses, lists exactly `patterns`.
+bool listsPatterns(QStringView shown, const QStringList &patterns)
+{
+    const QStringList wanted = comparable(patterns);
+    // A comma can also be part of a pattern, as in "*,v", so the text is read both ways.
+    return comparable(patternList(shown, Commas::Literal)) == wanted
+        || comparable(patternList(shown, Commas::Separate)) == wanted;
 }
 
 } // namespace
 
 QString qtNameFilter(const FilterPair &pair)
 {
-    const QString patterns = normalisedPatterns(pair.pattern);
+    // The pair's pattern decides what is filtered; a list in the description only displays it.
+    const QStringList patterns = patternList(pair.pattern, Commas::Literal);
+    const QString list = QStringLiteral("(") + patterns.join(u' ') + u')';
     const QString description = pair.description.trimmed();
-    // With "Images (*.gif)" and pattern "*.gif", the text inside the last parentheses matches, so
-    // the description is returned as it is. "All (*.*)" with "*.txt" becomes "All (*.*) (*.txt)".
+    // When the last parentheses already list the pair's patterns, `list` takes their place:
+    // "Pictures (*.gif, *.png)" with "*.gif;*.png" becomes "Pictures (*.gif *.png)", and
+    // "Images (*.gif)" with "*.gif" stays the same. Any other text is kept and `list` follows it:
+    // "All (*.*)" with "*.txt" becomes "All (*.*) (*.txt)".
     const qsizetype open = description.lastIndexOf(u'(');
     if (description.endsWith(u')') && open >= 0) {
         const QStringView inside =
             QStringView(description).mid(open + 1, description.size() - open - 2);
-        if (normalisedPatterns(inside) == patterns)
-            return description;
+        if (listsPatterns(inside, patterns))
+            return description.left(open) + list;
     }
-    return description + QStringLiteral(" (") + patterns + u')';
+    return description + u' ' + list;
 }
 
 QString qtNameFilters(const QList<FilterPair> &pairs)
